Let the timestamp parser accept the other layouts systemctl can print. Today it takes just the form with whole seconds, such as "Mon 2026-12-14 17:39:14 UTC". The same property printed with `--timestamp=us` or `--timestamp=unix` is refused, so a valid start time shows an uptime of "-". Accept six fraction digits after the seconds and keep them in the result, and accept "@" followed by a count of seconds since the epoch. A fraction of another length, or a count that is signed, has trailing text or lies past the year 9999, stays malformed. Text accepted today must give the same instant.

parseSystemdTimestamp is written around a single layout, "Www YYYY-MM-DD HH:MM:SS ZONE", and it reads that layout by fixed positions. An input shorter than 24 characters is refused at once, index 23 has to hold a space, and the zone is whatever follows from index 24 on. That suits the default output of systemctl, but `--timestamp` offers other styles for the same properties, and two of them produce text that these positions cannot match.

The microsecond style puts a fraction between the seconds and the zone. For "Mon 2026-12-14 17:39:14.250000 UTC" the character at index 23 is a ".", so the separator check returns std::nullopt although every field is sound. The Unix style is shorter still: the same second is "@1797269954", which has 11 characters and fails the size check before anything else is looked at.

The cost shows up in the uptime text. uptimeFromShow turns a missing parse result into "-", which is also what it prints for an empty value, so a perfectly good start time looks like an unknown one. The parser is used from outside as well: live.cpp calls parseSystemdTimestamp directly, and procview.cpp hands its own output to uptimeFromShow. Code that already holds the output should not have to know which style it was printed in.

One alternative is to leave the parser alone and have each caller normalise the text first. That would spread knowledge of systemd's layouts over several files, while this function exists to hold it. Another is to pass a style argument in, but the text identifies itself: a leading "@" cannot begin a weekday name, and a "." at index 23 cannot be confused with the space that stands there otherwise. Detecting the layout from the input keeps the signature as it is.

For the fraction I want a small helper, microseconds, which takes a position by reference. Without a "." at that position it reports a zero fraction and leaves the position alone. With one, it requires six digits through the existing digits helper, moves the position past them and converts the value to nanoseconds, which is the unit time::Time stores. The main function then needs one variable for where the clock part ends, instead of a second set of offsets for the longer layout.

I require exactly six digits because that is what the microsecond style prints, and the rest of the layout is equally strict about widths. With fewer than six, digits meets the space or the end of the text and the helper returns false. With seven, the helper stops after six, and the following character is a digit where a space has to be, so the separator test refuses it. No rounding or scaling rule for odd lengths is needed.

The space before the zone can no longer be tested together with the other separators, since its index depends on the fraction. I move that test to the place where the zone is cut out, after the helper has run. It needs a bounds check there, because an input such as "Mon 2026-12-14 17:39:14.250000" is long enough for the 24 character check yet ends right after the digits. The plain layout keeps 23 as the end, so its zone still starts at index 24, and text that stops at the space still fails on an empty zone.

The Unix form shares nothing with the calendar form, so it gets its own function, parseUnixStamp, chosen before the size check. It uses std::from_chars on a 64-bit integer and demands that the whole text is consumed, so "@1797269954 UTC" is refused. std::from_chars would accept a leading "-", and I do not want that: a count of seconds as systemctl prints it has no sign. The function therefore checks that the first character after "@" is a digit, which also disposes of a bare "@".

The count also needs an upper bound. A 64-bit value can name a second so far away that later arithmetic on nanoseconds is at risk, and the calendar layout cannot express such a year because it has four digits for it. I take 253402300799, the last second of the year 9999 in UTC, as the limit, so that both layouts cover about the same range. A number that does not fit the integer at all is reported by std::from_chars as an error and ends in std::nullopt too.

The fraction then has to reach the result on both exits of the calendar path. One exit returns the value of mktime for the local zone's abbreviations, the other the value of timegm. time::fromUnix already takes nanoseconds as a second argument with a default of zero, so both calls can simply pass nsec. With no fraction nsec is 0, which equals that default, and text accepted today gives the same instant. A fraction counts forward from its second, so adding a positive nsec is also right for a time before 1970.

Two values make the difference concrete. With now at 18:45:00 UTC on that day, "ActiveEnterTimestamp=Mon 2026-12-14 17:39:14.250000 UTC" gives "-" under the present lines. Afterwards the clock part ends at index 30, the zone is "UTC", nsec is 250000000, and the distance is 3945.75 seconds, which reads "1h5m". "ActiveEnterTimestamp=@1797269954" also gives "-" today, and afterwards its distance is 3946 seconds and the text is again "1h5m".

The age text does not need a rule for fractions. probe.h promises that formatDuration truncates every part, so a start with a fraction loses the partial second of its age. The visible effect is that an age may read one second lower than it would if the fraction were ignored, because 59.75 seconds is "59s" where whole seconds would have said 60. That is the accurate reading, and I note it beside the existing example in uptimeFromShow. The opening comment should also say that several layouts are understood.

I leave the probes' own command lines alone. Asking systemctl for `--timestamp=us` would gain nothing in a display cut to whole seconds, and a systemctl old enough to lack the option would presumably fail the call. The gain here is in what the parser understands, not in what the probes request.

Tests should pin the instant and the nanoseconds for the microsecond form in UTC and with a local summer abbreviation, so that both exits are covered. They should check that "@0" is the epoch and that "@253402300799" is accepted while "@253402300800" is not. On the refusing side I would list "@", "@-5", "@5 UTC", fractions of five and seven digits, a "." with no digits after it, and a fraction with no zone behind it. The plain form belongs in the same table with nsec at 0, and an uptimeFromShow case for each new layout ties the parser to the text people read.

@@ -3,7 +3,9 @@
  * display text. Apart from the active-state probe, a probe hands its RunResult to a separate rule,
  * which checks the exit status, cuts out the value after the "=" and falls back to "-" when a step
  * fails. The uptime path is the longest: timestamp text becomes a point in time, and its distance
- * from now a compact age. No state is kept between calls.
+ * from now a compact age. The timestamp may be in any layout that systemctl's --timestamp option
+ * selects: a date with whole seconds, a date with microseconds, or "@" and Unix seconds. No state
+ * is kept between calls.
  */
 #include "workload/probe.h"
 
@@ -63,6 +65,41 @@
     return true;
 }
 
+// How many digits "--timestamp=us" prints after the seconds.
+constexpr std::size_t kMicroDigits = 6;
+
+// 9999-12-31 23:59:59 UTC, the last second in UTC that a date with a four-digit year can name.
+constexpr int64_t kMaxUnixSec = 253402300799;
+
+// Reads the fraction of a second that may stand at pos, a "." and six digits, as nanoseconds.
+// Without a "." the fraction is zero and pos stays; with one, pos moves past the digits. A longer
+// fraction leaves pos on its seventh digit, where the caller finds no space. False when there are
+// fewer than six digits.
+bool microseconds(std::string_view s, std::size_t& pos, int& nsec) {
+    nsec = 0;
+    if (pos >= s.size() || s[pos] != '.') return true;
+    int usec = 0;
+    if (!digits(s, pos + 1, kMicroDigits, usec)) return false;
+    pos += 1 + kMicroDigits;
+    nsec = usec * 1000;
+    return true;
+}
+
+// Reads what "--timestamp=unix" prints: "@" and the seconds since the epoch, nothing after them.
+// The caller has seen the "@".
+std::optional<time::Time> parseUnixStamp(std::string_view s) {
+    const char* first = s.data() + 1;
+    const char* last = s.data() + s.size();
+    // from_chars would take a "-", which systemctl does not print here.
+    if (first == last || *first < '0' || *first > '9') return std::nullopt;
+    int64_t secs = 0;
+    auto [ptr, ec] = std::from_chars(first, last, secs);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    // A count far beyond any date would not survive later arithmetic in nanoseconds.
+    if (secs > kMaxUnixSec) return std::nullopt;
+    return time::fromUnix(secs);
+}
+
 // Signs and digits are accepted because some zones have a numeric abbreviation such as "-03".
 bool zoneChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-';
@@ -72,13 +109,16 @@
 
 std::optional<time::Time> parseSystemdTimestamp(std::string_view s) {
     static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    // "Www YYYY-MM-DD HH:MM:SS ZONE"
+    // No weekday starts with "@", so the first character tells the Unix layout from the dated ones.
+    if (!s.empty() && s[0] == '@') return parseUnixStamp(s);
+    // "Www YYYY-MM-DD HH:MM:SS ZONE" or "Www YYYY-MM-DD HH:MM:SS.UUUUUU ZONE". Both have the same
+    // positions up to the seconds; the size check covers the shorter one without its zone.
     if (s.size() < 24) return std::nullopt;
     // The weekday only has to be one of the seven names; it is not compared with the date.
     bool dayOk = false;
     for (auto d : kDays) dayOk = dayOk || s.substr(0, 3) == d;
-    if (!dayOk || s[3] != ' ' || s[8] != '-' || s[11] != '-' || s[14] != ' ' || s[17] != ':' || s[20] != ':' ||
-        s[23] != ' ')
+    // The space before the zone is checked further down, since a fraction moves it.
+    if (!dayOk || s[3] != ' ' || s[8] != '-' || s[11] != '-' || s[14] != ' ' || s[17] != ':' || s[20] != ':')
         return std::nullopt;
     int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0;
     if (!digits(s, 4, 4, year) || !digits(s, 9, 2, mon) || !digits(s, 12, 2, day) || !digits(s, 15, 2, hour) ||
@@ -91,9 +131,14 @@
         return std::nullopt;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (mon == 2 && day == 29 && !leap) return std::nullopt;
-    // The fixed part with its last space is 24 characters long, so an input of just that length
-    // passes the size check above and fails here on an empty zone.
-    std::string_view zone = s.substr(24);
+    // The seconds end before index 23; a fraction moves the end of the clock part on to index 30.
+    std::size_t end = 23;
+    int nsec = 0;
+    if (!microseconds(s, end, nsec)) return std::nullopt;
+    // With a fraction the text can pass the size check above and still stop before the space.
+    if (end >= s.size() || s[end] != ' ') return std::nullopt;
+    // An input that stops right after the space fails here on an empty zone.
+    std::string_view zone = s.substr(end + 1);
     if (zone.empty() || zone.size() > 6) return std::nullopt;
     for (char c : zone)
         if (!zoneChar(c)) return std::nullopt;
@@ -118,10 +163,10 @@
             // -1 is also the valid second before the epoch, so only errno tells a failure apart,
             // and it has to be cleared before the call.
             if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-            return time::fromUnix(t);
+            return time::fromUnix(t, nsec);
         }
     }
-    return time::fromUnix(::timegm(&tm));
+    return time::fromUnix(::timegm(&tm), nsec);
 }
 
 std::string uptimeFromShow(const exec::RunResult& r, time::Time now) {
@@ -132,7 +177,8 @@
     if (ts.empty()) return "-";
     auto started = parseSystemdTimestamp(ts);
     if (!started) return "-";
-    // Started at 17:39:14 with now at 18:45:00 is 3946 s, shown as "1h5m".
+    // Started at 17:39:14 with now at 18:45:00 is 3946 s, shown as "1h5m". A start with a fraction,
+    // 17:39:14.250000, is 3945.75 s ago, and the partial second is cut like every smaller part.
     return formatDuration(time::sub(now, *started));
 }
 
